Map tiles are requested from the service the moment the map asks for them, however many are already under way. On a slow connection a full screen of tiles queues up inside the network layer with its time-outs running, so tiles fail that the service never got to see. After a pan or zoom, the tiles now on screen also wait behind those the map has left. Start only a few tile fetches at a time across the thread's maps, serve the most recently drawn tiles first, and give up the longest-unasked ones when far too many are waiting.

Today `fetch` marks the key in `m_pending`, creates an `HttpTransfer` and calls `start()` on it straight away. Nothing in that function looks at how many other transfers are running. A map that draws sixty missing tiles therefore starts sixty exchanges in one pass.

Qt's network access manager does not send sixty requests at once. Over HTTP/1.1 it runs six in parallel for one host and port and queues the others itself. `HttpTransfer` cannot tell a request queued there from one that the service is slow to answer, and its time-outs most likely begin in `start()`. A tile can then use up its header time-out before a single byte of its request has left the device.

Take sixty missing tiles and a service that needs three seconds for each. Six at a time, the first six rounds bring 36 tiles in 18 seconds. The default header time-out is 20 seconds, and the seventh round would only end at 21, so the other 24 tiles fail although the service answers steadily. They are then treated as failed for want of the service and have to be asked for again. With the new lines those tiles are not started until a place is free, so each has its full 20 seconds to wait for headers and all sixty can arrive in about 30 seconds.

The second problem is order. When `tile` is asked for a key that is already waited for, it returns a null image and does nothing else, so the fact that the map still wants that tile is lost. Suppose 54 requests are queued and the user jumps to another place that needs twenty tiles. Those twenty go to the end of the network layer's queue, and the screen stays empty while tiles nobody looks at are loaded.

I want a queue that belongs to the thread, not to one `TileLoader`. Each `MapView` makes its own loader from the same bundled template, so two maps on one thread compete for the same connections to the same service. A limit per loader would let two maps together exceed it and bring the original problem back. A `thread_local` object in this file has the right scope, and it leaves the class declaration as it is.

Raising the header time-out would be the smaller change, but I do not want it. It would hide the wait for some screen sizes and connection speeds, it would make a service that is really silent take longer to notice, and it would do nothing for the order. The limit of six matches what Qt does for HTTP/1.1, so a service reached that way sees no less parallelism than before. Over HTTP/2 more requests could share one connection, and there the limit does cost some parallelism. I accept that, because a tile's time-outs then measure the service and not our own backlog.

For the order I keep the waiting fetches in a list whose last entry goes first. A new fetch is appended, and `tile` now moves a fetch that is still waiting to the end when the map asks for it again. A map presumably asks for the tiles in view on each draw, so these gather at the end, while those it has left sink towards the front. Within one draw the tile asked for last is served first, which reverses today's order for a single still screen. The loader does not know where one draw ends and the next begins, so I prefer this simple rule to a guess about frames.

A long zoom through many levels can still leave hundreds of fetches waiting. Once more than `kFetchesWaiting` wait, the one that has gone unasked for longest is given up. I set that limit to `kImagesInMemory`, 256, because a view that needs more tiles than that could not keep their images in memory anyway. A tile given up must also leave `m_pending`, or `tile` would regard it as under way for good. The queue therefore takes a callback for this case, and if the map comes back to the tile, it is asked for afresh.

With six fetches running and 256 waiting, one more key makes 257 waiting, and the first entry is dropped. Under the present lines all 263 would have been started. A caller can notice this: a tile the map passed over long ago may no longer reach the cache file. I think that is right, since loading it would only spend the user's data.

A place in the queue has to be freed whenever a transfer ends, whatever the way. `finished` covers success and failure alike, but a loader that is destroyed deletes its transfers as children, and an aborted exchange signals nothing more. So the queue also listens to `destroyed`. The context of both connections is the transfer itself and not the loader, because a loader in destruction has lost its connections by the time its children go. A transfer that finishes and is deleted later triggers `release` twice, and the second call finds it in neither container and does nothing.

Destruction brings one more trap. If a loader has six running and several waiting transfers, deleting the first running one frees a place, and the next in line may be a sibling that is about to be deleted too. Calling `start()` right there would send a request only to abort it. `release` therefore posts the start with a queued connection. If the chosen transfer is deleted before the event loop runs again, Qt discards the posted call, and its own `destroyed` signal passes the place on.

When a place is free, `add` still calls `start()` directly, so up to six missing tiles behave as they do today, time-outs included. The key goes into `m_pending` before the transfer is created, also when it then has to wait, so drawing the map again still creates no second fetch for the same tile. The comment on `isWaitedFor` has to mention this new state, because a pending tile is no longer necessarily on its way.

Failure handling needs no change of its own. A fetch that waits while others fail is still sent when its turn comes, so a service that answers every request with an error receives the same number of requests as now. If the service is silent, the fetches time out six at a time instead of all together. This is slower to run through the backlog, but it keeps six requests ready to notice that the service is back.

Tests should pin down the limit with a server that holds its answers: of eight tiles asked for, six requests arrive, and one more follows each answer. Asking again for the older of the two waiting tiles should make it the next request. Advancing the clock past the header time-out should not fail a tile whose fetch has not started. Deleting a loader with running and waiting fetches should leave a second loader on the same thread able to fetch at once. Finally, a tile given up beyond the limit should be requested anew when it is asked for again.

@@ -1,9 +1,14 @@
 #include "TileLoader.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QHash>
+#include <QList>
 #include <QNetworkRequest>
+#include <QObject>
+#include <QSet>
 #include <QUrl>
 
 #include "platform/foundation/FileSystem.h"
@@ -16,6 +21,42 @@
 
 // Decoded tiles kept in memory: a few screens' worth.
 constexpr int kImagesInMemory = 256;
+
+// As many as Qt's network access manager runs in parallel for one host over HTTP/1.1: one more would
+// only wait inside it with its time-outs running.
+constexpr int kFetchesAtOnce = 6;
+
+// A view that needs more tiles than this could not keep their images in memory either.
+constexpr int kFetchesWaiting = kImagesInMemory;
+
+// The tile fetches of every map on the thread, which share its network access manager: at most
+// kFetchesAtOnce run, the others wait without being started, so that their time-outs measure the
+// service and not the wait. The tile asked for last goes first: the map asks again for what it shows
+// whenever it draws, so the tiles it has left fall behind, and beyond kFetchesWaiting are given up.
+class FetchQueue {
+public:
+    // The calling thread's queue.
+    static FetchQueue& current();
+
+    // Starts the transfer, at once or when its turn comes. When it is given up before that, dropped
+    // is called and the transfer deleted; it then signals nothing.
+    void add(foundation::HttpTransfer* transfer, const TileKey& key, std::function<void()> dropped);
+    // Lets the loader's fetch of the tile go next, if it is still waiting.
+    void askedAgain(const QObject* loader, const TileKey& key);
+
+private:
+    struct Waiting {
+        foundation::HttpTransfer* transfer = nullptr;
+        TileKey key;
+        std::function<void()> dropped;
+    };
+
+    void release(foundation::HttpTransfer* transfer);
+
+    // The last one goes first.
+    QList<Waiting> m_waiting;
+    QSet<foundation::HttpTransfer*> m_running;
+};
 
 // The service could not be reached, did not answer in time or failed itself (5xx): the tile may
 // well come once another does. Any other failure (4xx, an image that does not decode, a body past
@@ -32,6 +73,50 @@
     return transfer.statusCode() >= 500 && transfer.statusCode() <= 599;
 }
 
+FetchQueue& FetchQueue::current() {
+    thread_local FetchQueue queue;
+    return queue;
+}
+
+void FetchQueue::add(foundation::HttpTransfer* transfer, const TileKey& key, std::function<void()> dropped) {
+    // A transfer that goes away with its map never finishes: its place is freed all the same.
+    const auto leave = [this, transfer] { release(transfer); };
+    QObject::connect(transfer, &foundation::HttpTransfer::finished, transfer, leave);
+    QObject::connect(transfer, &QObject::destroyed, transfer, leave);
+    if (m_running.size() < kFetchesAtOnce) {
+        m_running.insert(transfer);
+        transfer->start();
+        return;
+    }
+    m_waiting.append(Waiting{transfer, key, std::move(dropped)});
+    if (m_waiting.size() > kFetchesWaiting) {
+        const Waiting leftBehind = m_waiting.takeFirst();
+        leftBehind.dropped();
+        leftBehind.transfer->deleteLater();
+    }
+}
+
+void FetchQueue::askedAgain(const QObject* loader, const TileKey& key) {
+    const auto found = std::find_if(m_waiting.begin(), m_waiting.end(), [loader, &key](const Waiting& fetch) {
+        return fetch.key == key && fetch.transfer->parent() == loader;
+    });
+    if (found != m_waiting.end()) {
+        std::rotate(found, found + 1, m_waiting.end());
+    }
+}
+
+// The next one starts from the event loop: when a map goes away with all its transfers, the next may
+// be one of them, and is then deleted before it sends anything.
+void FetchQueue::release(foundation::HttpTransfer* transfer) {
+    m_waiting.removeIf([transfer](const Waiting& fetch) { return fetch.transfer == transfer; });
+    if (!m_running.remove(transfer) || m_waiting.isEmpty()) {
+        return;
+    }
+    foundation::HttpTransfer* next = m_waiting.takeLast().transfer;
+    m_running.insert(next);
+    QMetaObject::invokeMethod(next, [next] { next->start(); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 TileLoader::TileLoader(TileUrlTemplate urlTemplate, const QString& source, int style, QObject* parent)
@@ -71,6 +156,7 @@
         return *image;
     }
     if (isWaitedFor(key)) {
+        FetchQueue::current().askedAgain(this, key);
         return {};
     }
     if (const std::optional<QByteArray> bytes = m_cache->tile(key)) {
@@ -81,7 +167,7 @@
     return {};
 }
 
-// On its way, being decoded, or failed and not due again yet.
+// Waiting for its turn to be fetched, on its way, being decoded, or failed and not due again yet.
 bool TileLoader::isWaitedFor(const TileKey& key) const {
     return m_pending.contains(key) || m_failed.contains(key);
 }
@@ -111,11 +197,13 @@
     if (url.isEmpty()) {
         return;
     }
+    // Pending also while the fetch waits for its turn: drawing the map again makes no second one.
     m_pending.insert(key);
     auto* transfer = new foundation::HttpTransfer(QNetworkRequest(url), this);
     connect(transfer, &foundation::HttpTransfer::finished, this,
             [this, transfer, key] { finishFetch(transfer, key); });
-    transfer->start();
+    // A tile given up is no longer pending, so it is asked for afresh when the map comes back to it.
+    FetchQueue::current().add(transfer, key, [this, key] { m_pending.remove(key); });
 }
 
 // A tile cut short or larger than the map draws is no image: that failure is the tile's own.
